The Ogg Vorbis tests barely check the stream serial. After a rewrite they compare one byte of the first page, so a serial that is wrong in its upper bytes can pass, and the serial given to the encoder is not compared with the pages it writes. Please have the tests confirm the full serial on every page, both after encoding and after a rewrite, and confirm that encoding with another serial changes only serials and checksums. Rejection should also cover a missing segment table, a damaged second page and a stray byte after the last page.

The serial is the part of the output that this code takes away from libsndfile, since the comment above the first encoder test says that libsndfile picks a new one on every call and ours pins it. That makes it worth checking in full. Today the rewrite test sets the serial to 0xA1B2C3D4 and then looks at file[14] alone, expecting 0xD4. Bytes 15 to 17 of the first page are not compared with anything there, and neither is the serial of any later page.

The Decode call that follows catches some mistakes indirectly. A page whose checksum is wrong gets dropped, as the comment beside the call says, and a page with a different serial would probably be ignored as part of another stream. But decoding cannot tell a right serial from a wrong one that is used consistently. The test also reads only a boolean from it, which does not say which page is at fault.

A concrete case shows the gap. Suppose SetStreamSerial wrote only the low byte and zeroed the rest, so that each page carried D4 00 00 00 with a checksum to match. file[14] would still be 0xD4, and the stream would still decode because all its pages agree, so both present checks would pass. If the four bytes are read as one little-endian number, the result is 0x000000D4, which differs from 0xA1B2C3D4, and the test fails at the first page.

The encoder's own serial argument has a similar gap. The rewrite test encodes with serial 1 and immediately overwrites it with 0xA1B2C3D4, so nothing there would notice if the encoder had used some other number. I therefore want a test that encodes the same tone with serials 7 and 8 and reads the serial back from every page of both results.

To read them back I need a small page walker in the test. An Ogg page header has 27 fixed bytes, the last of which counts the segments. One length byte per segment follows, and the sum of those lengths is the size of the body. PagesOf uses that to step from page to page and records where each page starts and which serial it holds. It assumes well-formed input, which is safe here: I only call it on bytes that SetStreamSerial has already accepted, either directly or inside EncodeOggVorbis, which returns an error message when the rewrite fails.

I considered searching for "OggS" instead of walking the headers, but those four bytes could also occur by chance inside compressed audio, and the walk avoids that. The walk does repeat some arithmetic from SetStreamSerial. I accept that, because a test that took its page boundaries from the function under test could share its mistakes. A loop over pages also passes silently if it finds none, so ExpectSerialOnEveryPage first requires more than one page. That is a safe demand, because a Vorbis stream keeps its identification header on a page of its own, and the other headers and the audio come after it.

The serial should influence nothing except the serial field and the checksum that covers it. The simplest way to pin that down is to encode with 8, set the serial back to 7 and require the result to equal the file encoded with 7. If the serial leaked into page layout or audio data, the two vectors would differ. Comparing the two files byte by byte while skipping the serial and checksum offsets would prove the same thing with more code. The equality is sound because the encoder already promises identical bytes for identical arguments.

The rejection table needs more depth as well. Its present cases are bytes that do not start with the Ogg marker, a header cut at 20 bytes, and a file that lacks its last byte. A cut at exactly 27 bytes is different: the fixed header is complete and announces at least one segment, but the segment table is absent. SetStreamSerial compares the remaining size with the header plus the segment count, so 27 is less than 27 plus that count and the call returns false.

The other two cases check that validation continues past the first page. In one, the first byte of the second page becomes 'X', so the marker comparison fails there although the first page is whole. In the other, a single 'O' follows the last page, which leaves one byte where a header needs 27. A function that checked only the first page would accept both. I take the second page's position from PagesOf and assert that it exists before indexing, so a one-page stream gives a clean failure and not an out-of-range access. The loop already copies each Case, so a partial rewrite before a rejection cannot affect the other cases.

All the existing checks stay, including file[14], which still documents the byte order directly. The file's opening comment speaks of bytes that are no whole Ogg page, which is too narrow once later pages and trailing bytes are covered, so it has to describe the wider contract. uint32_t now appears in the test itself, so <cstdint> belongs among its includes. The encoder and its header need no change.

@@ -2,14 +2,16 @@
  * Tests the demo Ogg Vorbis encoder by decoding its output from memory with libsndfile. Encoding
  * the same samples twice with the same arguments must give identical bytes. Those bytes must
  * decode back to all frames, one channel and the title, artist and album tags. SetStreamSerial
- * must rewrite a stream's serial and keep it decodable, and it must return false for bytes that
- * are no whole Ogg page.
+ * must rewrite the serial on every page of a stream and keep it decodable, and it must return
+ * false for bytes that are not whole Ogg pages from start to end. The serial must affect nothing
+ * but the serials and checksums in the page headers.
  */
 #include "demo/ogg_vorbis.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,6 +59,36 @@
   return d;
 }
 
+// One page of an Ogg stream: the offset of its header and the serial stored there.
+struct Page {
+  size_t start;
+  uint32_t serial;
+};
+
+// Lists the pages of `bytes`, which must be a well-formed Ogg stream. It walks the headers on its
+// own, so that it does not share a mistake with SetStreamSerial.
+std::vector<Page> PagesOf(const std::vector<unsigned char>& bytes) {
+  constexpr size_t kHeader = 27;  // the last of these bytes counts the segments
+  std::vector<Page> pages;
+  size_t at = 0;
+  while (at + kHeader <= bytes.size()) {
+    uint32_t serial = 0;
+    for (size_t i = 4; i-- > 0;) serial = (serial << 8) | bytes[at + 14 + i];
+    pages.push_back({at, serial});
+    const size_t segments = bytes[at + 26];
+    size_t size = kHeader + segments;
+    for (size_t i = 0; i < segments; ++i) size += bytes[at + kHeader + i];
+    at += size;
+  }
+  return pages;
+}
+
+void ExpectSerialOnEveryPage(const std::vector<unsigned char>& bytes, uint32_t serial) {
+  const std::vector<Page> pages = PagesOf(bytes);
+  EXPECT_GT(pages.size(), 1u);  // the Vorbis identification header has a page of its own
+  for (const Page& page : pages) EXPECT_EQ(page.serial, serial) << "page at byte " << page.start;
+}
+
 // libsndfile picks a new stream serial on every call; ours pins it, so equal samples give equal
 // files and the pages still pass libogg's checksum.
 TEST(EncodeOggVorbisTest, SameSamplesGiveSameBytesThatDecodeWithTheirTags) {
@@ -75,6 +107,17 @@
   EXPECT_EQ(d.album, "Élan");
 }
 
+// Setting the serial back must restore the other file, checksums included.
+TEST(EncodeOggVorbisTest, AnotherSerialChangesOnlySerialsAndChecksums) {
+  std::vector<unsigned char> seven, eight;
+  ASSERT_EQ(EncodeOggVorbis(OneSecondOfA440(), 22050, 0.3, {}, 7, &seven), "");
+  ASSERT_EQ(EncodeOggVorbis(OneSecondOfA440(), 22050, 0.3, {}, 8, &eight), "");
+  ExpectSerialOnEveryPage(seven, 7);
+  ExpectSerialOnEveryPage(eight, 8);
+  ASSERT_TRUE(ogg::SetStreamSerial(eight, 7));
+  EXPECT_EQ(seven, eight);
+}
+
 TEST(SetStreamSerialTest, KeepsTheStreamDecodableAndRejectsWhatIsNoOggStream) {
   std::vector<unsigned char> file;
   ASSERT_EQ(EncodeOggVorbis(OneSecondOfA440(), 22050, 0.3, {}, 1, &file), "");
@@ -83,6 +126,15 @@
   // 0xA1B2C3D4 comes first.
   EXPECT_EQ(file[14], 0xD4);
   EXPECT_TRUE(Decode(file).ok);  // libogg drops pages whose checksum does not match
+  ExpectSerialOnEveryPage(file, 0xA1B2C3D4);
+
+  // The first page stays whole in both of these, so the check must go on to the later ones.
+  const std::vector<Page> pages = PagesOf(file);
+  ASSERT_GT(pages.size(), 1u);
+  std::vector<unsigned char> damaged = file;
+  damaged[pages[1].start] = 'X';
+  std::vector<unsigned char> trailing = file;
+  trailing.push_back('O');
 
   struct Case {
     const char* what;
@@ -91,7 +143,10 @@
   const Case kBad[] = {
       {"not an Ogg page", {'R', 'I', 'F', 'F', 0, 0, 0, 0}},
       {"header cut short", std::vector<unsigned char>(file.begin(), file.begin() + 20)},
+      {"segment table missing", std::vector<unsigned char>(file.begin(), file.begin() + 27)},
       {"body cut short", std::vector<unsigned char>(file.begin(), file.end() - 1)},
+      {"second page damaged", damaged},
+      {"stray byte after the last page", trailing},
   };
   for (Case c : kBad) EXPECT_FALSE(ogg::SetStreamSerial(c.bytes, 1)) << c.what;
 }
